The application palette treats its states unevenly. In the light scheme, selected text in a disabled control is white on a pale grey and hard to read. Disabled links keep their teal, and the placeholder of a disabled field stands out more than that field's disabled text. A window without focus shows its selection in the same full teal as the focused one, so the two are hard to tell apart. Give unfocused and disabled states fitting colours in both light and dark, with selected text readable in each. Colours in the focused, enabled state stay as they are.

`palette(bool dark)` assigns most roles through the `setColor` overload that takes a role and a colour, and that overload writes the active, inactive and disabled groups alike. Afterwards the disabled group is overridden for just four roles: `WindowText`, `Text` and `ButtonText` take `r.disabledText`, and `Highlight` takes `r.mid`. Every other role therefore keeps its active colour when a control is disabled, and the inactive group is an exact copy of the active one. Each symptom follows from that.

The disabled selection is the clearest fault, because its background is overridden while its text is not. In the light scheme `Highlight` becomes `r.mid`, which is `0xc8c8cc`, but `HighlightedText` is still the white that was chosen for the brand teal. White on that grey has a contrast of about 1.7:1. The dark scheme hides the mistake, because its `r.mid` is `0x4a4a50` and white reads well there. Whatever replaces the white has to depend on the scheme.

The links and the placeholder are milder cases of the same gap. `Link` and `LinkVisited` get `r.link` in all groups, so a link in a disabled area still looks live. `PlaceholderText` gets `r.placeholder`, which is `0x6b6b72` in light, while disabled text is `0x8e8e94`. On a white base the hint is therefore darker than real content in the same disabled field. In dark the order is wrong in the same way: `0xa0a0a8` for the hint against `0x808088` for the text.

For links I add the two roles to the loop that already gives disabled text its shared grey. A separate disabled link colour would bring a tint back into a state that is meant to be neutral. The placeholder needs its own grey, because sharing `disabledText` would make an empty disabled field look like a filled one. I give `Roles` a `disabledPlaceholder` field, `0x6b6b72` in dark and `0xaaaaae` in light. Each value lies closer to its scheme's base than `disabledText` does.

The selection colours are better computed than listed, since they only make sense relative to the background beneath them. A small `blend` helper moves each channel a given percentage of the way from one colour to another. Disabled `HighlightedText` becomes `r.text` moved 25 percent towards `r.mid`. That softens it slightly against full text while tying it to the grey it is drawn on, so a later change to `mid` carries the selected text along. Listing these as further fields would only lengthen a positional initialiser that is already easy to misorder.

In light, that takes `0x1f1f23` towards `0xc8c8cc` and gives `0x49494d`. The contrast on the grey rises from about 1.7:1 to about 5.4:1. In dark, `0xf0f0f2` towards `0x4a4a50` gives `0xc7c7ca`, about 5.2:1, where white has about 8.8:1 today. The dark figure drops on purpose, because the selection is disabled, and it still stays above the 4.5:1 that the palette promises for ordinary text. Integer division truncates towards zero, so a channel can be off by less than one step, which does not matter here.

For a window without focus I use the midpoint between the accent and `r.base`, with `r.text` on top. In light, `0x0b7a6f` with white text becomes `0x85bcb7` with `0x1f1f23` text. In dark it becomes `0x1a524f` with `0xf0f0f2` text. Both pairs come out above 7:1. A plain grey would also work, but it would look too much like the disabled selection, and a tint keeps teal as the single accent. Keeping white text is not an option, because it would be weak on the light tint.

The inactive and disabled parts each become a function in an unnamed namespace, so `Roles` has to move there from inside `palette`. The teal gets a local name, because it is now used both for the active `Highlight` and as the starting point of the tint. The comment about 4.5:1 should speak of enabled text, since the disabled greys do not reach that ratio and are not meant to. The comment that spells out the field order gains the new last field, as both initialisers depend on it.

The focused, enabled colours must not move. The existing test compares `Highlight` on the application palette with `0x0b7a6f`, and `color` without a group reads the palette's current group, which should be the active one for the application palette. That check should keep holding. `palette` keeps its signature, so the callers that install `ColorScheme::palette(dark)` directly get the new states too. One thing still has to be checked: any QML that paints a fixed white on `palette.highlight` would look weak in an unfocused light window and should use `highlightedText`.

A test should run over both schemes and read colours with an explicit group. It should require at least 4.5:1 between `HighlightedText` and `Highlight` in the active, inactive and disabled groups, which fails today only for disabled in light. It should also require the inactive `Highlight` to differ from both the active and the disabled one, and disabled `Link` to equal disabled `Text`. Finally, the disabled placeholder should contrast less with `Base` than disabled `Text` does.

@@ -3,13 +3,52 @@
  * of dark or light decides directly; with no preference, the platform palette read at construction
  * decides. apply() sets the palette and emits darkChanged only when the choice or the installed
  * palette differs. The constructor starts m_dark opposite to the platform guess, so its first
- * apply always installs a palette.
+ * apply always installs a palette. The palette covers all three colour groups: the active colours
+ * are set role by role, then the inactive and disabled groups replace those that do not suit them.
  */
 #include "ColorScheme.h"
 
 #include <QGuiApplication>
 
 namespace pelmo {
+
+namespace {
+
+struct Roles
+{
+    QColor window, base, alternate, text, button, light, midlight, mid, darkShade, placeholder, link, tip, tipText,
+        disabledText, disabledPlaceholder;
+};
+
+// The colour that lies percent of the way between two opaque colours, channel by channel.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Without focus the selection steps back to a tint of the accent. The tint lies half way to the
+// base, where the scheme's ordinary text reads better than white.
+void setInactiveColors(QPalette &p, const Roles &r, const QColor &accent)
+{
+    p.setColor(QPalette::Inactive, QPalette::Highlight, blend(accent, r.base, 50));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, r.text);
+}
+
+void setDisabledColors(QPalette &p, const Roles &r)
+{
+    // In each scheme, text and links share one grey when disabled; placeholders are fainter still.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+             QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, r.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, r.disabledPlaceholder);
+    // A disabled selection shows the neutral mid shade instead of the teal accent. White would
+    // vanish on the light scheme's mid, so its text is the ordinary one, slightly softened.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, r.mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, blend(r.text, r.mid, 25));
+}
+
+} // namespace
 
 ColorScheme::ColorScheme(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -44,23 +83,20 @@
 
 QPalette ColorScheme::palette(bool dark)
 {
-    // Text colours keep at least 4.5:1 against the window, base and button colours.
-    struct Roles
-    {
-        QColor window, base, alternate, text, button, light, midlight, mid, darkShade, placeholder, link, tip, tipText,
-            disabledText;
-    };
+    const QColor teal(0x0b, 0x7a, 0x6f); // the brand teal, deep enough for white text
+    // Enabled text colours keep at least 4.5:1 against the window, base and button colours.
     // Both role sets follow the field order of Roles: window, base, alternate, text, button,
-    // light, midlight, mid, darkShade, placeholder, link, tip, tipText, disabledText.
+    // light, midlight, mid, darkShade, placeholder, link, tip, tipText, disabledText,
+    // disabledPlaceholder.
     const Roles r = dark
         ? Roles {QColor(0x1e, 0x1e, 0x21), QColor(0x2a, 0x2a, 0x2e), QColor(0x32, 0x32, 0x36), QColor(0xf0, 0xf0, 0xf2),
             QColor(0x32, 0x32, 0x36), QColor(0x55, 0x55, 0x5b), QColor(0x3a, 0x3a, 0x3f), QColor(0x4a, 0x4a, 0x50),
             QColor(0x14, 0x14, 0x16), QColor(0xa0, 0xa0, 0xa8), QColor(0x5f, 0xd4, 0xc4), QColor(0x3a, 0x3a, 0x3f),
-            QColor(0xf0, 0xf0, 0xf2), QColor(0x80, 0x80, 0x88)}
+            QColor(0xf0, 0xf0, 0xf2), QColor(0x80, 0x80, 0x88), QColor(0x6b, 0x6b, 0x72)}
         : Roles {QColor(0xf6, 0xf6, 0xf7), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf2), QColor(0x1f, 0x1f, 0x23),
             QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe2, 0xe5), QColor(0xc8, 0xc8, 0xcc),
             QColor(0x9a, 0x9a, 0xa0), QColor(0x6b, 0x6b, 0x72), QColor(0x08, 0x6b, 0x61), QColor(0x2b, 0x2b, 0x30),
-            QColor(0xff, 0xff, 0xff), QColor(0x8e, 0x8e, 0x94)};
+            QColor(0xff, 0xff, 0xff), QColor(0x8e, 0x8e, 0x94), QColor(0xaa, 0xaa, 0xae)};
     QPalette p;
     p.setColor(QPalette::Window, r.window);
     p.setColor(QPalette::WindowText, r.text);
@@ -75,18 +111,16 @@
     p.setColor(QPalette::Mid, r.mid);
     p.setColor(QPalette::Dark, r.darkShade);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x0b, 0x7a, 0x6f)); // the brand teal, deep enough for white text
+    p.setColor(QPalette::Highlight, teal);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, r.link);
     p.setColor(QPalette::LinkVisited, r.link);
     p.setColor(QPalette::ToolTipBase, r.tip);
     p.setColor(QPalette::ToolTipText, r.tipText);
     p.setColor(QPalette::PlaceholderText, r.placeholder);
-    // In each scheme, all three text roles share one grey when disabled.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, r.disabledText);
-    // A disabled selection shows the neutral mid shade instead of the teal accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, r.mid);
+    // The calls above set every group, so these two come last.
+    setInactiveColors(p, r, teal);
+    setDisabledColors(p, r);
     return p;
 }
 
